The keyword list shows the keywords the player holds now, but gives no idea of overall progress: used keywords drop out without trace. Let a list frame set include an optional "COUNT" layer where the screen shows obtained keywords, held or used, out of the table's total. Frame sets without that layer should look as they do today.

The constructor reads each row of "sys_keywords.txt", evaluates its variable and skips the row unless the value is KEYWORD_HELD. A row at KEYWORD_USED and a row at KEYWORD_NONE are therefore dropped in the same way, and names.size() is the only number left afterwards. With ten rows, three held and two used, the constructor keeps three names, and the facts that five keywords have been obtained and that ten exist are both lost. The place to collect these numbers is that loop, before the skip. I store the result of Evaluate in a local, so each expression is still evaluated once per row, and count the row as found when the value is not KEYWORD_NONE. The held test then decides what is listed exactly as before.

I considered printing names.size() against the total, but that figure would fall whenever a keyword is used, and the player can already count the icons. Counting held and used together gives a number that reflects progress, so the example above prints "5/10".

For the position I follow the way "LABEL" is read: GetPos looks the layer up by title and returns false when it is absent. I use that result as the switch, so a frame set without "COUNT" gets no text and its background is unchanged. Both numbers are fixed once the table has been read, so I print them once into background and need no new members. The frame loop probably copies background first and draws the spots over it, so the layer should be placed clear of the grid; that is up to whoever draws the frame set. The text uses kInfoHeight, kScreenFace and an outline so that it stays readable over the picture.

An empty table with the layer present prints "0/0", and a table with no keyword obtained prints zero out of its size. A test should pin down a mix of none, held and used values with a "COUNT" layer, checking that the used keyword is counted but still not listed. A second case should check that the background is unaffected when the layer is missing.

@@ -31,10 +31,15 @@
 
 cKeywordMode::cKeywordMode() : background(3, kScreenWidth, kScreenHeight) {
   cGameParam* param = cGameParam::Instance();
+  int found = 0, total = 0;
   for (const std::vector<std::string>& words : LoadTable("sys_keywords.txt", 2)) {
+    const int state = param->Evaluate(words[0].c_str());
+    // A used keyword is no longer listed but still counts as found.
+    ++total;
+    if (state != KEYWORD_NONE) ++found;
     // A row is kept or dropped as a whole, so names and infos stay parallel and index i of both is
     // listed keyword i.
-    if (param->Evaluate(words[0].c_str()) != KEYWORD_HELD) continue;
+    if (state != KEYWORD_HELD) continue;
     names.push_back(words[0]);
     infos.push_back(words[1]);
   }
@@ -60,6 +65,17 @@
   cellWidth = cell[0], cellHeight = cell[1];
   int label[2] = {0, 0};
   list.GetPos("LABEL", label);
+  // "COUNT" is optional: where the frame set has it, "found/total" is printed at its place. Both
+  // numbers are fixed while the list is open, so the text goes into the background once.
+  int tally[2] = {0, 0};
+  if (list.GetPos("COUNT", tally)) {
+    sdk::graphic::GlyphPrint printer(&background);
+    printer.SetHeight(kInfoHeight);
+    printer.SetFace(kScreenFace);
+    printer.SetBold(false);
+    printer.outline = true;
+    printer.Print(tally[0], tally[1], (std::to_string(found) + "/" + std::to_string(total)).c_str());
+  }
 
   const int count = static_cast<int>(names.size());
   const int last = kFirst - 1 + count;
